When a golden comparison fails, the test reports only a pixel count or two sizes. To see what was drawn, you have to overwrite the golden image. A failure should be inspectable without touching the stored pictures. When `ORVEX_GOLDEN_FAILURES` names a folder, a failed comparison should leave the drawn picture there as `<name>.actual.png`. If the sizes agree but too many pixels differ, it should also leave `<name>.difference.png`, which marks the differing pixels. The pixel count message should also say where in the picture they lie. Which comparisons pass must not change.

`expectMatchesGolden` is good at deciding whether a picture has changed and poor at explaining how. It adds each visibly different pixel to `differing`, and at the end `EXPECT_LE` prints the name and that number. The coordinates `x` and `y` are known at the moment a pixel is found to differ, but they are dropped. The drawn picture exists only in memory, so it is gone once the test ends.

The earlier exits say even less about the picture. If the golden file is missing, the message gives the path and suggests running `scripts/update-golden`. If the sizes disagree, the reader gets two numbers and the name. In both cases the obvious next question is what the test actually drew. Today the only way this helper answers it is the update mode, which replaces the very reference one wants to compare against.

So two things are needed: the drawn picture kept somewhere harmless, and a hint about the location of the difference. For the first I use an environment variable, `ORVEX_GOLDEN_FAILURES`, because the update mode is already selected through the environment and the signature of `expectMatchesGolden` can then stay as it is. Unlike the update switch, the value matters here, since it names the folder. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

I considered always writing next to the golden images, which would need no setting. That would put untracked files into the source tree after every failure, and someone could easily store one by mistake. Writing into the test's own temporary directory is no better, because that directory is removed with the fixture. A folder chosen by the person running the tests avoids both problems.

The drawn picture should be kept for every way the comparison can fail, and the `ASSERT` macros return from the helper immediately. The write therefore has to happen before them. I decode the golden image up front, giving a null `golden` when `stored` is null, and test one condition: no golden image, or a different width or height. In that case the actual picture is stored, and then the same assertions run in the same order with the same messages. The short-circuit on `!golden` ensures that its dimensions are never read through a null pointer.

For pixel differences, a picture of the drawn result alone is often not enough, because twenty changed pixels in a line of small text are hard to spot. I therefore also make a difference picture: the drawn image at a quarter of its opacity, with the differing pixels in opaque red. The faded image gives context for the red marks. It can only be made when the sizes agree, which the assertions guarantee by the time the loop runs.

The difference picture and the count must agree on what counts as a difference. If the threshold were written out twice, the two copies could drift apart, and the picture would then mark pixels that the count ignores. I move the rule into one predicate, `differsVisibly`, and use it in both places. The arithmetic is unchanged: the larger of the alpha difference and the colour difference must exceed 40, and colour counts only where the smaller alpha is above 16. An opaque pixel with a red of 200 against 255 in the golden image, equal elsewhere, has a colour difference of 55 and counts under both versions. Alphas of 10 and 30 differ by 20 and count under neither.

The location comes from a bounding rectangle gathered during the existing count. `left` and `top` start at the picture's width and height, `right` and `bottom` at 0, and each differing pixel widens the rectangle. Suppose 30 pixels differ, filling columns 40 to 45 and rows 10 to 14, with 12 allowed. Today the message ends with "30 pixels differ from the golden image". With the change it continues with ", from (40, 10) to (45, 14)". These are pixel coordinates with both corners included, not points. The initial values never reach the message, because a failure means that `differing` is greater than `allowed` and hence at least one.

For a size mismatch, take a drawn picture named `tile-icon` that is 120 pixels wide, against a stored one of 118. Now the test prints both widths and leaves the helper. With the folder set, it leaves `tile-icon.actual.png` there first and then fails in the same way. No difference picture is made, since the two images have no shared set of coordinates to compare.

Storing can itself fail, for instance when the folder cannot be created. I report that as an additional non-fatal failure with the path and the reason, because silently finding no file would be confusing. This cannot turn a passing comparison into a failing one, since the helper that stores pictures is called only once the comparison is bound to fail. The folder is created when it is missing, so nobody has to prepare it. Files from an earlier run stay until they are overwritten, so whoever uses the folder should start with an empty one.

A bitmap must not change once an image holds it, so the marks go into a copy of the drawn bitmap, which is wrapped in an `Image` only when it is finished. The difference picture costs a second pass over the pixels, but only after a failure. Passing comparisons pay for a few integer comparisons per differing pixel, which is negligible next to reading and decoding a PNG.

The existing golden tests cover the unchanged verdicts, because they go through the same predicate and the same `allowed` limit. A dedicated test could set the variable to a temporary directory, catch the expected non-fatal failure, and check that both files exist and that a known changed pixel is red in the difference picture. It should also pin down that a difference of exactly 40 is still accepted. The comment at the head of the file needs to mention the new behaviour, since it summarises what the golden comparison does.

@@ -4,7 +4,9 @@
  * settings, both before and after a test. The picture makers draw into a graphics context, and the
  * pixel checks read the finished bitmap, with countNear applying isNear to the whole image. The
  * golden comparison either stores a picture or loads the stored one and counts the pixels that
- * differ visibly.
+ * differ visibly. When it fails and ORVEX_GOLDEN_FAILURES names a folder, the drawn picture is left
+ * there as "<name>.actual.png" and, for pictures of the same size, the marked differences as
+ * "<name>.difference.png".
  */
 #include "GlanceTestSupport.h"
 
@@ -80,6 +82,17 @@
     return pixel.alpha < 16;
 }
 
+// The rule of the golden comparison, for its count and for the picture of the differences.
+static bool differsVisibly(PixelRGBA a, PixelRGBA b)
+{
+    // Colours under a transparent pixel carry no weight.
+    int alpha = std::abs(a.alpha - b.alpha);
+    int colour = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+    // Alpha always counts, colour only where both pixels have an alpha above 16. Alphas of 10 and
+    // 200 differ by 190 and count whatever the colours; alphas of 10 and 30 differ by 20 and do not.
+    return std::max(alpha, std::min(a.alpha, b.alpha) > 16 ? colour : 0) > 40;
+}
+
 size_t countNear(const Image& image, int red, int green, int blue, int tolerance, int minimumAlpha)
 {
     size_t count = 0;
@@ -89,6 +102,39 @@
             count += isNear(image.bitmap().pixel(x, y), red, green, blue, tolerance, minimumAlpha);
     }
     return count;
+}
+
+// The picture at a quarter of its opacity with the differing pixels in opaque red. Both pictures
+// must have the same size.
+static RefPtr<Image> differenceImage(const Image& image, const Image& golden)
+{
+    RefPtr<Bitmap> marked = image.bitmap().copy();
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            PixelRGBA pixel = image.bitmap().pixel(x, y);
+            if (differsVisibly(pixel, golden.bitmap().pixel(x, y)))
+                pixel = { 255, 0, 0, 255 };
+            else
+                pixel.alpha /= 4;
+            marked->setPixel(x, y, pixel);
+        }
+    }
+    return Image::create(marked, image.scale());
+}
+
+// Leaves a picture of a failed comparison in the folder that ORVEX_GOLDEN_FAILURES names; without
+// the variable, or with an empty one, nothing is written.
+static void storeFailure(const Image& image, const std::string& name, const std::string& kind)
+{
+    const char* folder = std::getenv("ORVEX_GOLDEN_FAILURES");
+    if (!folder || !*folder)
+        return;
+    String path = String::fromUTF8(std::string(folder) + "/" + name + "." + kind + ".png");
+    String error;
+    RefPtr<Data> png = ImageCodec::encodePNG(image, &error);
+    if (!png || !FileSystem::createDirectory(String::fromUTF8(folder), &error)
+        || !FileSystem::writeAtomically(path, png->span(), &error))
+        ADD_FAILURE() << "cannot store " << path.utf8() << ": " << error.utf8();
 }
 
 void expectMatchesGolden(const Image& image, const std::string& name, size_t allowed)
@@ -103,30 +149,41 @@
         return;
     }
     RefPtr<Data> stored = FileSystem::readFile(path);
+    RefPtr<Image> golden = stored ? ImageCodec::decode(stored->span()) : nullptr;
+    // One of the ASSERTs below is about to fail and return, so the picture is stored before them.
+    if (!golden || golden->pixelWidth() != image.pixelWidth() || golden->pixelHeight() != image.pixelHeight())
+        storeFailure(image, name, "actual");
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(stored) << "no golden image " << path.utf8() << ": run scripts/update-golden";
-    RefPtr<Image> golden = ImageCodec::decode(stored->span());
     ASSERT_TRUE(golden);
     // Both sizes must agree before the loops, which take their bounds from `image` but also read
     // `golden` at the same coordinates.
     ASSERT_EQ(golden->pixelWidth(), image.pixelWidth()) << name;
     ASSERT_EQ(golden->pixelHeight(), image.pixelHeight()) << name;
     size_t differing = 0;
+    // The corners, in pixels and both included, of the rectangle around the differing pixels; they
+    // mean something only once a pixel differs.
+    int left = image.pixelWidth();
+    int top = image.pixelHeight();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            PixelRGBA a = image.bitmap().pixel(x, y);
-            PixelRGBA b = golden->bitmap().pixel(x, y);
-            // Colours under a transparent pixel carry no weight.
-            int alpha = std::abs(a.alpha - b.alpha);
-            int colour = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
-            // Alpha always counts, colour only where both pixels have an alpha above 16. Alphas of
-            // 10 and 200 differ by 190 and count whatever the colours; alphas of 10 and 30 differ
-            // by 20 and do not.
-            int worst = std::max(alpha, std::min(a.alpha, b.alpha) > 16 ? colour : 0);
-            differing += worst > 40;
+            if (!differsVisibly(image.bitmap().pixel(x, y), golden->bitmap().pixel(x, y)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from the golden image";
+    if (differing > allowed) {
+        storeFailure(image, name, "actual");
+        storeFailure(*differenceImage(image, *golden), name, "difference");
+    }
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from the golden image, from (" << left
+                                  << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 } // namespace GlanceTest
